The fed-PCM test sends bytes through capture only in the default format, while the size test checks notify and buffer sizes for several formats. A fault in how captured blocks are taken at 8 bits, in stereo or at 11025 Hz could therefore go unnoticed, as long as the computed sizes are right. Please have the wrap test also feed PCM at 8000 Hz 8-bit mono, 8000 Hz 16-bit stereo and 11025 Hz 16-bit stereo. It should check that the data comes out complete and in order past the end of the buffer. The default-format check must stay as strict as today.

The wrap test creates an `AudioIn`, picks the first device and starts capturing without setting any format. Its comments speak of 32 000-byte buffers and notify blocks of 2000 bytes, which is 8000 Hz, 16 bits, mono. The size test does set rate, bits and channels for each case, but the lines after its `Start` compare only `m_dwNotifySize`, `m_dwCaptureBufferSize`, `m_wfxInput.cbSize` and the offsets in `m_aPosNotify`. So the sizes are checked in several formats, while the bytes are followed in one.

That leaves a gap, because the default format is the easiest one. Advancing the manual clock by 125 ms moves exactly 2000 bytes, so every step ends on a block boundary. At 8 bits mono the same step is 1000 bytes against a block of 1024, so the cursor usually stops partway through a block. At 11025 Hz stereo a step is 5512.5 bytes against a block of 5512, so the cursor slowly runs ahead of the blocks. A worker that took partial blocks or lost its offset in those cases could still pass both tests.

I want to run the existing feeding loop once per format rather than write a second loop beside it. The body can become a static fixture member, `FeedAndCompare`, which takes the format and the total, and the test keeps its name and walks a table. A parameterised gtest suite would also work, but it would change the test's name and need another fixture class for four rows. Since the format now has to be set in two places, a small `SetFormat` on the local `AudioIn` struct can make the three setter calls, and the size test can use it too.

The totals need care. The inner `while` reads 1600 bytes at a time until a read fails, and afterwards `got.size()` must equal `total` exactly. If I fed an arbitrary amount, the final step could bring in a whole extra read of silence, and the size check would fail. Capping the reads at the total would avoid that, but surplus data in the last step would then go unseen. I would rather choose totals that match what whole reads give after the last block, so the loop and its check stay as strict as they are.

For the default row nothing changes: 72000 bytes are 36 blocks of 2000, which take 36 steps and come out as 45 reads. For 8-bit mono I choose 38400. After 37 blocks there are 37888 bytes, enough for 23 reads. The 38th block makes 38912 bytes, which gives 24 reads, or 38400 bytes, and leaves 512. Those 38 blocks need 39 steps of 1000 bytes, so the limit of 40 steps still holds, although the comment above the loop has to explain it in terms of this format.

For 8000 Hz stereo, 31 blocks of 4000 bytes give 124000 bytes, so 77 reads return 123200 and leave 800. For 11025 Hz stereo, 22 blocks of 5512 give 121264 bytes, so 75 reads return 120000 and leave 1264. In both cases the remainder is too small for another read. These two totals pass the end of their buffers once rather than twice, which also keeps the 16-bit sample counter below 65,536, so no value repeats within a feed.

A wrong total could quietly stop testing the wrap. I therefore want the helper to assert that `total` is larger than `m_dwCaptureBufferSize` right after capture starts. The fed PCM is one source shared by all capture buffers, so a case that fails early may leave bytes for the next one. Stopping the table after a fatal failure keeps one fault from looking like several.

`SCOPED_TRACE` can use the total, because it differs in every row, whereas rate and bits alone would be the same for mono and stereo at 8000 Hz. The change stays within the tests: capture itself should already handle these formats, since its own sizes are calculated from them. What the test now pins down is that whole blocks leave the device buffer in order even when the clock steps do not match them.

@@ -19,6 +19,12 @@
   using CDxAudioIn::m_dwCaptureBufferSize;
   using CDxAudioIn::m_dwNotifySize;
   using CDxAudioIn::m_wfxInput;
+
+  void SetFormat(int rate, int bits, int channels) {
+    SetSamplesPerSecond(rate);
+    SetBitsPerSample(bits);
+    SetChannels(channels);
+  }
 };
 
 // 16-bit counting samples as bytes.
@@ -46,6 +52,9 @@
     EXPECT_EQ(NvsVirtualAudioLiveBuffers(), 0);
     NvsVirtualAudioReset();
   }
+  // Feeds `total` bytes in the given format and expects reads of 1600 bytes to give them back in
+  // order.
+  static void FeedAndCompare(int rate, int bits, int channels, size_t total);
   // A failed ASSERT here leaves only this helper; the calling test runs on.
   static void StartCapturing(CDxAudioIn& in) {
     ASSERT_EQ(in.Start(), 1);
@@ -69,9 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate * 100 + c.bits);
     AudioIn in;
-    in.SetSamplesPerSecond(c.rate);
-    in.SetBitsPerSample(c.bits);
-    in.SetChannels(c.channels);
+    in.SetFormat(c.rate, c.bits, c.channels);
     ASSERT_EQ(in.Start(), 1);
     EXPECT_EQ(in.m_dwNotifySize, c.notify);
     EXPECT_EQ(in.m_dwCaptureBufferSize, c.buffer);
@@ -83,25 +90,46 @@
   }
 }
 
-TEST_F(CDxAudioInTest, FedPcmComesOutInOrderAcrossTheWrap) {
+void CDxAudioInTest::FeedAndCompare(int rate, int bits, int channels, size_t total) {
   AudioIn in;
+  in.SetFormat(rate, bits, channels);
   in.SetAudioDevice("");
   StartCapturing(in);
-  const size_t total = 72000;  // more than two 32 000-byte buffers
+  ASSERT_GT(total, in.m_dwCaptureBufferSize);  // or nothing would wrap
   std::vector<BYTE> fed = Counting(total / 2);
   NvsVirtualAudioFeedCapture(fed.data(), fed.size());
   std::vector<BYTE> got;
   BYTE block[1600];
-  // 72000 bytes are 36 notify blocks, so 40 steps leave some room, and the bound ends the loop if
-  // data goes missing. Reads of 1600 do not line up with blocks of 2000: four blocks give five
-  // reads, with 400, 800 and 1200 bytes carried over in between.
+  // 8 bits mono needs the most steps, 39 of 1000 bytes for 38 blocks of 1024, so 40 are enough, and
+  // the bound ends the loop if data goes missing. Reads of 1600 do not line up with the blocks: at
+  // 2000 bytes a block, four blocks give five reads, with 400, 800 and 1200 bytes carried over in
+  // between.
   for (int step = 0; step < 40 && got.size() < total; ++step) {
-    NvsVirtualAudioAdvance(125);  // one notify block of 2000 bytes
+    NvsVirtualAudioAdvance(125);  // about one notify block in each format
     while (in.GetPcmData(block, 1600) == 1) got.insert(got.end(), block, block + 1600);
   }
   ASSERT_EQ(got.size(), total);
   EXPECT_EQ(got, fed);
   in.Stop();
+}
+
+// Each total is what whole reads of 1600 bytes give once its last notify block is in; the rest of
+// that block is too short for another read.
+TEST_F(CDxAudioInTest, FedPcmComesOutInOrderAcrossTheWrap) {
+  struct Case {
+    int rate, bits, channels;
+    size_t total;
+  } cases[] = {
+      {8000, 16, 1, 72000},    // blocks of 2000, more than two 32 000-byte buffers
+      {8000, 8, 1, 38400},     // blocks of 1024, more than two 16 384-byte buffers
+      {8000, 16, 2, 123200},   // blocks of 4000, past the end of 64 000 bytes once
+      {11025, 16, 2, 120000},  // blocks of 5512, past the end of 88 192 bytes once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    FeedAndCompare(c.rate, c.bits, c.channels, c.total);
+    if (HasFatalFailure()) return;  // fed PCM left over would spoil the next case
+  }
 }
 
 TEST_F(CDxAudioInTest, OnlyWholeBlocksAreTaken) {
